Several passive reception tests do not compare everything `readData` puts into the caller's buffer. Some check one byte behind the copied data, the pieces and longest-frame tests check nothing behind it, and the test for frames arriving together does not compare data. A reception that also hands over the CRC byte or mixes up two frames' bytes could pass.

Those tests should compare the data and confirm that the rest of the buffer is untouched, and a mismatch should name the byte. Also cover a short frame behind a longer one, a one-byte frame with room to spare, and capacities just around the data length.

The `Reading` struct already has the right idea. It presets the buffer with `kUntouched`, so that anything written there shows. The only method that looks at the whole buffer is `untouched()`, though, and it answers just one question: whether nothing at all was written. Once a frame has been copied, each test compares the buffer in its own way, and those comparisons differ in how much they see.

The good-frame test compares the four data bytes plus one `kUntouched` byte with `memcmp`. The capacity test compares the copied bytes and then `bytes()[copied]`. The test that cuts a frame at every position compares four bytes and stops there. The longest-frame test compares 124 bytes and also stops there. The test for frames arriving together checks result, address and count, and never looks at the data.

The longest frame makes the gap concrete. Suppose `readData` copied the CRC along with the data. Byte 124 of the buffer would then hold the CRC, and the present check would still pass, because it builds a `Bytes` from the first 124 bytes and compares that with `plain_bytes(124)`. The result would still be 62, so no other check in that test would object. With the whole buffer compared, the same reading fails at byte 124, because that byte no longer equals `kUntouched`.

The test with one data byte has a subtler form of the same problem. It sends 0x05, 0x10, 0x2A, 0x41, 0xC0 and reads with a capacity of 1. It does check that `bytes()[1]` is `kUntouched`, but a capacity of 1 already keeps a second byte out, whatever the reception takes for data. If the CRC byte 0x41 were mistaken for data when copying, the limit would hide it. I therefore read the same wire bytes twice, once with capacity 1 and once with the whole buffer. In the second reading a copied 0x41 lands at index 1, where `kUntouched` is expected.

I want one comparison that every one of these tests can use, so I put a method `holds` on `Reading`. It takes the expected data bytes and walks over the whole buffer: an index below the expected length must match the expected byte, and any later index must still be `kUntouched`. It fits on `Reading` because the preset is made there, and a test should not have to repeat what an unwritten byte looks like.

The obvious alternative is to lengthen each `expected` array with more `kUntouched` bytes. That only moves the blind spot further along, and it clutters the tests with padding that says nothing about the frame. Comparing two full-size `Bytes` vectors would be complete, but gtest would then print two long containers on a mismatch, and the reader would have to find the differing position. The existing `memcmp` checks say even less: they report a nonzero number and nothing else.

For that reason `holds` returns a `testing::AssertionResult` instead of a plain `bool`. On a mismatch it gives the index, says whether that byte belongs to the data or lies behind it, and prints the actual and the wanted value as integers. `EXPECT_TRUE` shows that message at the line of the calling test, which keeps the failure next to the frame that caused it. Expected data longer than the buffer is refused as a failure of its own, since otherwise the loop would end at the buffer's end and silently ignore the surplus.

`untouched()` can then use the same walk. An empty expectation means that every byte must equal `kUntouched`, which is exactly what its loop tests today. The comparisons of `address` and `count` with `kUnwritten` stay, so its answer does not change, and it still returns `bool`. This leaves a single place that knows how an unwritten byte is recognised.

For two frames arriving together, I add the data to both readings: two bytes of 0x11 for the first and four bytes of 0x22 for the second. In that order the second frame is longer than the first, so stale bytes of the first would be overwritten and would not show. The opposite order deserves a test of its own. Six data bytes from address 2 are followed by two bytes from address 1, and the second reading must hold 0x11, 0x12 and nothing else. If the tail of the longer frame leaked through, index 2 would contain something other than `kUntouched`.

The results in that new test follow from rules the neighbouring checks already rely on. Six data bytes are three whole values, and two are one. Sequence numbers 1 and 2 give running counts 1 and 2, as they do for the pair in the test before it, where the two frames also come from different addresses. A final call must again return 0.

The capacity test computes its expectation with `std::min`, which repeats the rule it is meant to check. I prefer a table that writes down the copied bytes for each capacity. It keeps 0, 1, 2, 5 and 64, and it gains 3 and 4, which lie below the five data bytes, as well as 6 and the full buffer. Capacity 6 is the most telling of these: it has room for exactly one byte more than the data, which is where a CRC would go. With capacity 3 the reading must hold 0x10, 0x11, 0x12, and the result must still be 2.

The same loop can also check `address` and `count`, which it ignores today. Every frame there is built with address 1 and sequence number 0, so the address is 1 and the count stays 0 on every pass, since a repeated sequence number does not advance it. A small capacity should shorten the data alone, and these two checks say so.

For the longest frame I also read the same frame once more with a capacity of 123, one byte less than its data. The result must still be 62, because it counts the whole values in the frame and not what fitted. The buffer must hold `plain_bytes(123)`, which is the first 123 bytes of `plain_bytes(124)`. The call that expects 0 comes after this second reading, so it also confirms that a shortened read consumes the whole frame.

The main risk is an expectation that the transport does not promise. The present checks already require the byte directly behind the data to stay as preset, for several capacities, and the transport's interface describes the capacity as a number of bytes. An implementation that meets both but writes further along in the buffer would be odd, so I expect the stricter comparison to hold with the program as it stands. I change nothing about how frames are sent or awaited, so the timing of these tests depends on the same waits as before, with a few more frames passing through them.

@@ -33,10 +33,22 @@
 
     Reading() { std::memset(data, kUntouched, sizeof data); }
     const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(data); }
+    // Whether the buffer starts with exactly these bytes and is as preset from there to its end.
+    testing::AssertionResult holds(const Bytes& expected) const {
+        if (expected.size() > sizeof data)
+            return testing::AssertionFailure() << expected.size() << " bytes expected, more than the buffer has";
+        for (std::size_t i = 0; i < sizeof data; ++i) {
+            const bool copied = i < expected.size();
+            const int wanted = copied ? expected[i] : kUntouched;
+            if (bytes()[i] == wanted) continue;
+            return testing::AssertionFailure()
+                   << "byte " << i << (copied ? " of the data" : ", behind the data,") << " is "
+                   << static_cast<int>(bytes()[i]) << ", expected " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
     bool untouched() const {
-        for (std::size_t i = 0; i < sizeof data; ++i)
-            if (bytes()[i] != kUntouched) return false;
-        return address == kUnwritten && count == kUnwritten;
+        return holds({}) && address == kUnwritten && count == kUnwritten;
     }
 };
 
@@ -81,8 +93,7 @@
     EXPECT_EQ(r.result, 2);
     EXPECT_EQ(r.address, 9u);
     EXPECT_EQ(r.count, 1u);
-    const unsigned char expected[] = {0x34, 0x12, 0xCD, 0xAB, kUntouched};
-    EXPECT_EQ(std::memcmp(r.bytes(), expected, sizeof expected), 0);
+    EXPECT_TRUE(r.holds({0x34, 0x12, 0xCD, 0xAB}));
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     EXPECT_EQ(r.data[0], 0x1234);
     EXPECT_EQ(r.data[1], 0xABCD);
@@ -94,13 +105,15 @@
 
 // A frame with one data byte counts no whole value, yet it is a good frame: outputs written.
 TEST_F(PassiveReception, FrameWithOneDataByteGivesZeroWithOutputs) {
-    send({0x05, 0x10, 0x2A, 0x41, 0xC0});
-    Reading r = receive(1);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.address, 5u);
-    EXPECT_EQ(r.count, 0u);
-    EXPECT_EQ(r.bytes()[0], 0x2A);
-    EXPECT_EQ(r.bytes()[1], kUntouched);
+    for (std::size_t capacity : {std::size_t{1}, sizeof(Reading::data)}) {
+        SCOPED_TRACE(capacity);
+        send({0x05, 0x10, 0x2A, 0x41, 0xC0});  // 0x41 is the CRC, not data
+        Reading r = receive(capacity);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.address, 5u);
+        EXPECT_EQ(r.count, 0u);
+        EXPECT_TRUE(r.holds({0x2A}));
+    }
 }
 
 TEST_F(PassiveReception, FrameArrivingInPiecesIsHeldUntilComplete) {
@@ -118,8 +131,7 @@
         EXPECT_EQ(r.result, 2);
         EXPECT_EQ(r.address, 3u);
         EXPECT_EQ(r.count, 2u);
-        const unsigned char expected[] = {0xC0, 0xDB, 0x01, 0x02};
-        EXPECT_EQ(std::memcmp(r.bytes(), expected, sizeof expected), 0);
+        EXPECT_TRUE(r.holds({0xC0, 0xDB, 0x01, 0x02}));
     }
 }
 
@@ -133,10 +145,29 @@
     EXPECT_EQ(first.result, 1);
     EXPECT_EQ(first.address, 1u);
     EXPECT_EQ(first.count, 1u);
+    EXPECT_TRUE(first.holds({0x11, 0x11}));
     Reading next = receive();
     EXPECT_EQ(next.result, 2);
     EXPECT_EQ(next.address, 2u);
     EXPECT_EQ(next.count, 2u);
+    EXPECT_TRUE(next.holds({0x22, 0x22, 0x22, 0x22}));
+    EXPECT_EQ(receive().result, 0);
+}
+
+// Nothing of a longer frame shows behind the data of the shorter one that follows it.
+TEST_F(PassiveReception, ShortFrameBehindALongerOneBringsOnlyItsOwnBytes) {
+    send(cat(passive_frame(2, 1, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}), passive_frame(1, 2, {0x11, 0x12})));
+
+    Reading longer = receive();
+    EXPECT_EQ(longer.result, 3);
+    EXPECT_EQ(longer.address, 2u);
+    EXPECT_EQ(longer.count, 1u);
+    EXPECT_TRUE(longer.holds({0x21, 0x22, 0x23, 0x24, 0x25, 0x26}));
+    Reading shorter = receive();
+    EXPECT_EQ(shorter.result, 1);
+    EXPECT_EQ(shorter.address, 1u);
+    EXPECT_EQ(shorter.count, 2u);
+    EXPECT_TRUE(shorter.holds({0x11, 0x12}));
     EXPECT_EQ(receive().result, 0);
 }
 
@@ -229,14 +260,29 @@
 // capacity counts bytes; the result counts the whole values in the frame however many fitted.
 TEST_F(PassiveReception, CapacityLimitsTheBytesCopied) {
     const Bytes five = {0x10, 0x11, 0x12, 0x13, 0x14};
-    for (std::size_t capacity : {0u, 1u, 2u, 5u, 64u}) {
-        SCOPED_TRACE(capacity);
+    struct Case {
+        std::size_t capacity;
+        Bytes copied;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {0x10}},
+        {2, {0x10, 0x11}},
+        {3, {0x10, 0x11, 0x12}},
+        {4, {0x10, 0x11, 0x12, 0x13}},
+        {5, five},
+        {6, five},  // room for the CRC byte, which is not data
+        {64, five},
+        {sizeof(Reading::data), five},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
         send(passive_frame(1, 0, five));
-        Reading r = receive(capacity);
+        Reading r = receive(c.capacity);
         EXPECT_EQ(r.result, 2);
-        std::size_t copied = std::min(capacity, five.size());
-        EXPECT_EQ(Bytes(r.bytes(), r.bytes() + copied), Bytes(five.begin(), five.begin() + copied));
-        EXPECT_EQ(r.bytes()[copied], kUntouched);
+        EXPECT_EQ(r.address, 1u);
+        EXPECT_EQ(r.count, 0u);
+        EXPECT_TRUE(r.holds(c.copied));
     }
 }
 
@@ -256,7 +302,13 @@
     send(frame);
     Reading r = receive();
     EXPECT_EQ(r.result, 62);
-    EXPECT_EQ(Bytes(r.bytes(), r.bytes() + 124), plain_bytes(124));
+    EXPECT_TRUE(r.holds(plain_bytes(124)));
+
+    // A buffer one byte short misses the last byte; the frame is consumed all the same.
+    send(frame);
+    Reading shortened = receive(123);
+    EXPECT_EQ(shortened.result, 62);
+    EXPECT_TRUE(shortened.holds(plain_bytes(123)));
     EXPECT_EQ(receive().result, 0);
 }
 
